When a newer request or the closing of the window interrupts the look at which sets are in place, the hashes taken so far are thrown away. On a large library the first look reads every file, so an interrupted one starts again from nothing. Please let an interrupted reading leave its hashes in the data folder's hash cache, so that the next one reads only what is still missing or has changed. Hashes already cached for unchanged files that it did not reach must survive. Stopping may take slightly longer for this; answers stay as they are.

The worker thread started by `startNext` builds a `HashCache`, runs `ReadInstalledStatus` with `keepGoing`, and calls `hashes.save()` only when `complete` is true. If `giveWay_` is set during the reading, `complete` is false and every digest computed so far disappears with the local `hashes` object. The next reading then has to compute the same digests again.

This matters because the cost is in reading file contents. The first look at a large library has no cache to lean on, and the main form calls `refresh` with the current paths and sets, so a second request can probably arrive while the first is still running. The destructor has the same effect: closing the program halfway through a first look means the next start begins from zero.

The present code has a sound reason for not saving, and its comment states it. `HashCache::save` keeps only the files asked about since the cache was read. Suppose the cache remembers A, B and C, A has been modified, and the reading gives way after A. Saving at that point would write A alone and lose B and C, so simply dropping the `if (complete)` condition would replace one loss with another.

What I need is for B and C to count as asked about before the save. `hashOf` does that, and it does not read a file whose size and time match what the cache remembers. So I keep the text of the cache file as it was before the reading. When the reading gives way, I parse that text with `ParseHashCache`, compare each entry with `fileStamp`, and call `hashOf` for the entries that still match. In the example, A's old entry has an outdated time and is skipped, but its new digest is already in `hashes`. B and C match and are marked as asked about, and the save writes all three.

The stamp comparison comes first because `hashOf` would read a file that has changed, and a reading that is giving way must not start reading more contents. A changed or deleted file that was not reached therefore drops out of the cache. That costs nothing extra later, since a stale digest would have to be computed again anyway.

The order of the two reads of the cache file matters as well. If I fetched the text only after giving way, another part of the program might have saved the cache in the meantime. The text could then name files that `hashes` knows nothing about, and `hashOf` would read each of them in full. Taking the text just before constructing `HashCache` leaves only a tiny window for such a mismatch. The price is a second read of one small text file per reading, while parsing happens only when the reading gives way.

The alternatives are less attractive. Saving periodically during the reading would meet the same problem of unvisited entries and write the file many times. Merging the text of two caches here would mean knowing the format that `HashCache` writes, which belongs to that class. Letting an outdated reading run to its end would keep everything, but it would make the newer request wait for contents it may not need, and closing the window would wait too.

There is a cost on the giving-way path: one `fileStamp` call, plus a cheap `hashOf` for a match, for each file already in the cache. On a first look the cache file does not exist, so `readFile` returns nothing, the text is empty and there is nothing to carry over. With a full cache the destructor waits for those lookups before its `join` returns. I accept that, because looking at stamps is far cheaper than hashing contents. To avoid the work when it cannot pay off, `keepGoing` records in `begun` whether any file was allowed to start. A reading that is told to stop before its first file has hashed nothing, so it neither carries over nor saves. `complete` now reads `giveWay_` directly, because calling `keepGoing` for it would set `begun` as a side effect.

In numbers, take a first look that asks about 1000 distinct files and gives way after 400. Under the present lines the cache file is not written, and the next reading hashes all 1000. Under the new lines the 400 digests are saved and the next reading hashes 600, provided no file has changed. For a reading that runs to its end, `complete` is true, nothing is carried over and `save` is called just as today. The value of `complete` passed to `finished` keeps its meaning, so an interrupted reading still yields no answer of its own.

Tests should interrupt a reading after a known file and then inspect the cache file. One case starts without a cache and expects the finished files to be there. A second starts with digests for unvisited files and expects the unchanged ones to survive, while an unvisited file whose time differs is dropped without having its contents read. A third destroys the reader midway and expects a new reader to reuse the saved digests. A last one sets the stop before any file begins and expects the cache file to stay untouched.

@@ -4,6 +4,9 @@
 #include "common/FileOperations.h"
 #include "common/HashCache.h"
 #include "textures/InstalledStatus.h"
+
+#include <optional>
+#include <string>
 
 namespace vellumar {
 
@@ -13,6 +16,31 @@
 class NoEvents final : public EventPump {
 public:
     void DoEvents() override {}
+};
+
+// What the hash cache's file held before a reading, so that a reading which gives way can save
+// the hashes it took without losing those of the files it did not get to.
+class HashesBefore final {
+public:
+    HashesBefore(FileOperations& files, const std::string& path)
+        : files_(files)
+        , text_(files.readFile(path).value_or(std::string()))
+    {}
+
+    // Asks `hashes` about every file held here that has not changed since, which makes its
+    // next save keep them. A changed file is passed over: asking about it would read it.
+    void carryOverTo(HashCache& hashes) const
+    {
+        for (const auto& [key, entry] : ParseHashCache(text_)) {
+            const std::optional<FileStamp> now = files_.fileStamp(entry.path);
+            if (now && now->size == entry.size && now->time == entry.time)
+                hashes.hashOf(entry.path);
+        }
+    }
+
+private:
+    FileOperations& files_;
+    std::string text_; // parsed only when a reading gives way
 };
 
 } // namespace
@@ -26,7 +54,8 @@
 
 SetsInPlaceReader::~SetsInPlaceReader()
 {
-    // The reading stops at its next file; an answer on its way to this object is dropped with it.
+    // The reading stops at its next file and saves the hashes it took, for the next run to use;
+    // an answer on its way to this object is dropped with it.
     giveWay_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -42,6 +71,7 @@
         return;
     }
     pending_ = Request{folders, std::move(sets)};
+    // A reading that gives way leaves its hashes in the cache, so the next one goes on from there.
     if (running_)
         giveWay_ = true;
     else
@@ -59,13 +89,25 @@
     thread_ = std::thread([this, request = std::move(request)] {
         const std::unique_ptr<FileOperations> files = makeFiles_();
         NoEvents events;
-        HashCache hashes(*files, HashCache::PathIn(request.folders.DataFolder));
-        const auto keepGoing = [this] { return !giveWay_.load(); };
+        const std::string cachePath = HashCache::PathIn(request.folders.DataFolder);
+        // Taken before the cache is read, so that the cache knows the files it names.
+        const HashesBefore before(*files, cachePath);
+        HashCache hashes(*files, cachePath);
+        bool begun = false; // a file was looked at, so there may be new hashes
+        const auto keepGoing = [this, &begun] {
+            if (giveWay_.load())
+                return false;
+            begun = true;
+            return true;
+        };
         const InstalledStatus status = ReadInstalledStatus(
             *files, events, request.folders, request.sets, hashes, nullptr, keepGoing);
-        const bool complete = keepGoing();
-        // A partial reading would leave out of the cache what it did not get to.
-        if (complete)
+        const bool complete = !giveWay_.load();
+        // Saving drops the files not asked about: a partial reading would leave out of the
+        // cache what it did not get to, so it first carries over what was there.
+        if (!complete && begun)
+            before.carryOverTo(hashes);
+        if (complete || begun)
             hashes.save();
         TextList inPlace = FoldersOfSetsInPlace(status, request.sets);
         QMetaObject::invokeMethod(
